Zooming into a gallery picture ignores where the pointer is. The picture grows around the page centre, shifted by a pan that stays the same number of pixels, so the face or line of text someone points at slides away and has to be dragged back after each notch. A page that changes size while on screen has a similar drift: the part in the middle moves off.

The wheel should keep the detail under the pointer in place, and such a resize should keep the middle in place, as far as the existing pan limits allow. Zoom steps and zoom limits stay the same.

The drawn rectangle comes from two values. The image is fitted to the page and multiplied by `m_zoom`, and its centre is placed at the page centre plus `m_pan`. A wheel notch changes `m_zoom` and then calls `clampPan`, which limits the pan but never adapts it to the new scale. `event->position()` plays no part in the wheel handler, so the zoom cannot follow the pointer.

Take the example from the comments, a 2000 by 1000 image on an 800 by 600 page, at zoom 2 and with no pan. The image is drawn 1600 by 800. With the pointer at (600, 300), which is 200 pixels right of the centre, the image column under it is 1250. One notch in gives zoom 2.4 and a width of 1920. The pan stays 0, so column 1250 is now drawn 240 pixels right of the centre, at x 640. The detail has moved 40 pixels away from the pointer, and further notches widen the gap.

The arithmetic to fix this is short. Measured from the page centre, the point under the pointer lies at `anchor - pan` from the image centre. When the drawn image grows by some factor, that distance grows by the same factor. For the point to stay at the anchor, the new pan has to be `anchor - (anchor - pan) * factor`. In the example this is 200 - 200 * 1.2 = -40, so the image centre moves 40 pixels left and column 1250 stays at x 600. The limit on x at that zoom is (1920 - 800) / 2 = 560, so clamping does not interfere.

The factor must be the ratio between the zoom actually reached and the zoom before it, not the raw power of 1.2. At zoom 4.8 a notch in asks for 5.76, but `maxZoom` stops it at 5, so the real ratio is about 1.042. With the pointer 200 pixels right of the centre and no pan, the right pan is about -8.3, whereas the raw 1.2 would give -40. At the limit itself, further notches would keep pushing the picture sideways although it no longer grows. Taking the ratio after `std::clamp` gives 1 there, and the picture rests.

`clampPan` still has the last word. Anchoring can ask for a pan that uncovers black at an edge, and that has to be cut back as it is now. The pointer therefore cannot hold its point in every position. On the same page at zoom 1 the image is 400 high; one notch makes it 480, still less than 600, so the vertical pan stays 0 whatever the pointer's height. Holding the point there would mean letting the picture leave the middle, which the comment on `clampPan` rules out, so I accept this limit.

A pointer over the black band beside the image needs no special case. A band exists on an axis only while the image does not overflow there, so the pan on that axis is 0. An anchor beyond the image edge then asks for at least as much movement as the overflow allows, and clamping brings the nearest edge to the page border once the image is large enough. Restricting the anchor to the image rectangle first would give the same result.

Zooming out uses the same formula with a ratio below 1. At zoom 2 with the pan at -400, the right edge of the picture touches the page edge. A notch out with the pointer at x 600 asks for a pan of 200 - 600 / 1.2 = -300, while the overflow at zoom 1.67 allows about 266.7. The result is about -266.7, which is also what today's clamping gives. Back at zoom 1 the overflow is 0 on both axes, so the picture is centred again.

The resize handler has a related weakness. `m_pan` is in page pixels, while the fitted size follows the page, so a pan that is merely clamped means a different place in the picture afterwards. At zoom 2 with a pan of -200 on the 800 by 600 page, image column 1250 is in the middle. When the page grows to 1200 by 900, the image becomes 2400 wide and the unchanged pan puts column 1167 or so in the middle. Multiplying the pan by 2400 / 1600 gives -300 and keeps column 1250 there.

This is the same formula with the anchor at the page centre, so one small helper can serve both handlers. The ratio has to come from the fitted sizes, not from the page widths. If the page goes from 800 by 600 to 1600 by 600, its width doubles, but the fitted image only grows from 800 to 1200 wide because the height now binds. The right ratio is 1.5, and the page widths would give 2. If only the height grows, to 800 by 900, the fitted image does not change and neither should the pan.

`QResizeEvent` supplies the old size, so no extra state is needed to remember it. The first resize event of a widget carries an invalid old size, and the old page may also have been empty. The fitted size computed from either is empty, so an `isEmpty` check avoids a meaningless ratio or a division by zero. In that case the pan is only clamped, as today. A page that is resized while hidden probably receives such an event when it is shown again, so the improvement is for pages on screen.

The fitted-size expression already stands in both `imageRect` and `clampPan`, and the resize handler needs it twice more, for an old and a new page size. I prefer one file-local function taking the image, page and zoom, so that the drawing, the limits and the ratio cannot disagree. The worked example moves to it, and the comment in `clampPan` that says "that example" has to name its new place.

An alternative is to store the pan as a fraction of the image, which would make resizing free. It would change what `m_pan` means everywhere, including the drag handler that adds pixel deltas to it, and the wheel would still need the pointer calculation. Keeping pixels and converting at the two moments when the scale changes is the smaller step.

Nothing changes for code that creates the page. The attachment gallery and the child profile header both construct it with an address, and neither has to know how it zooms. The `zoom()` accessor returns the same values for the same notches, since the step and both bounds stay. A notch with the pointer exactly at the page centre and no pan also draws what it draws now.

Tests can pin this down through rendering, because the pan is private. An image with one distinctly coloured block, zoomed with the pointer on that block, should still show its colour at the pointer after several notches, including notches beyond `maxZoom`. A second case should zoom and drag the block to the middle, enlarge the visible page, and expect the colour in the new middle. A third should zoom in off-centre and out again to 1, and expect the picture centred.

@@ -3,8 +3,10 @@
  * broken-image message on failure, or the drawn image once loaded. The image is fitted to the page
  * keeping its aspect ratio, multiplied by m_zoom and moved from the centre by m_pan. imageRect
  * computes that rectangle, and clampPan keeps the move within how far the scaled image overflows
- * the page. The wheel zooms, a left-button drag pans and a double click resets both; the wheel and
- * dragging do nothing until the state is Loaded.
+ * the page. The wheel zooms about the pointer: the part of the image under it stays there, as far
+ * as clampPan allows. A resize scales m_pan together with the fitted image, so the part in the
+ * middle of the page stays in the middle. A left-button drag pans and a double click resets both
+ * zoom and pan; the wheel and dragging do nothing until the state is Loaded.
  */
 #include "screens/shared/gallery/gallery_picture_page.h"
 
@@ -19,10 +21,31 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The size of the image fitted to `page` keeping its aspect ratio, then multiplied by `zoom`.
+// A 2000 by 1000 image on an 800 by 600 page fits to 800 by 400; at zoom 2 that becomes 1600
+// by 800.
+QSizeF scaledSize(const QImage& image, const QSizeF& page, qreal zoom) {
+    return QSizeF(image.size()).scaled(page, Qt::KeepAspectRatio) * zoom;
+}
+
+// The pan that leaves the image point drawn at `anchor` where it is while the drawn image grows
+// by `factor`. The anchor and the pan are both measured from the centre of the page.
+QPointF panAround(const QPointF& anchor, const QPointF& pan, qreal factor) {
+    // The point lies at anchor - pan from the centre of the image, and that distance grows by
+    // the factor too. With no pan and an anchor 200 right of the centre, doubling the image
+    // gives 200 - 200 * 2 = -200: the image moves 200 to the left.
+    return anchor - (anchor - pan) * factor;
+}
+
+} // namespace
 
 GalleryPicturePage::GalleryPicturePage(const QString& url, QWidget* parent)
     : QWidget(parent) {
@@ -73,18 +96,16 @@
 QRectF GalleryPicturePage::imageRect() const {
     // Before an image arrives the rectangle is empty.
     if (m_image.isNull()) return {};
-    // A 2000 by 1000 image on an 800 by 600 page fits to 800 by 400; at zoom 2 that becomes 1600
-    // by 800.
-    const QSizeF fitted = QSizeF(m_image.size()).scaled(size(), Qt::KeepAspectRatio) * m_zoom;
+    const QSizeF fitted = scaledSize(m_image, size(), m_zoom);
     const QPointF centre = QRectF(rect()).center() + m_pan;
     return QRectF(centre - QPointF(fitted.width() / 2, fitted.height() / 2), fitted);
 }
 
 // Keeps the picture covering the middle: it can be moved only as far as it overflows.
 void GalleryPicturePage::clampPan() {
-    const QSizeF fitted = QSizeF(m_image.size()).scaled(size(), Qt::KeepAspectRatio) * m_zoom;
-    // In that example maxX is (1600 - 800) / 2 = 400 and maxY is (800 - 600) / 2 = 100; at zoom 1
-    // both are 0, so the picture cannot be moved.
+    const QSizeF fitted = scaledSize(m_image, size(), m_zoom);
+    // In the example at scaledSize, maxX is (1600 - 800) / 2 = 400 and maxY is
+    // (800 - 600) / 2 = 100; at zoom 1 both are 0, so the picture cannot be moved.
     const qreal maxX = std::max(0.0, (fitted.width() - width()) / 2);
     const qreal maxY = std::max(0.0, (fitted.height() - height()) / 2);
     m_pan = QPointF(std::clamp(m_pan.x(), -maxX, maxX), std::clamp(m_pan.y(), -maxY, maxY));
@@ -104,8 +125,15 @@
     // One wheel notch is 120 units and multiplies the zoom by 1.2; the result is kept between 1
     // and maxZoom.
     const qreal steps = event->angleDelta().y() / 120.0;
-    m_zoom = std::clamp(m_zoom * std::pow(1.2, steps), 1.0, maxZoom);
-    // Zooming out shrinks the overflow, so the pan is clamped again.
+    const qreal zoom = std::clamp(m_zoom * std::pow(1.2, steps), 1.0, maxZoom);
+    // The pointer is measured from the centre of the page, as m_pan is.
+    const QPointF pointer = event->position() - QRectF(rect()).center();
+    // The factor is taken from the clamped zoom: at maxZoom another notch in gives a factor of 1,
+    // so the picture does not drift once it has stopped growing.
+    m_pan = panAround(pointer, m_pan, zoom / m_zoom);
+    m_zoom = zoom;
+    // Following the pointer can ask for more than the overflow, and zooming out shrinks the
+    // overflow, so the pan is clamped again.
     clampPan();
     update();
     event->accept();
@@ -134,6 +162,15 @@
 }
 
 void GalleryPicturePage::resizeEvent(QResizeEvent* event) {
+    // The pan grows or shrinks with the fitted image, so the image point in the middle of the page
+    // stays there. The fitted sizes are compared, not the page sizes: a page that only gets taller
+    // may leave the image as it was.
+    const QSizeF before = scaledSize(m_image, event->oldSize(), m_zoom);
+    const QSizeF after = scaledSize(m_image, event->size(), m_zoom);
+    // The first resize has no valid old size, and there is no factor to take from an empty page.
+    if (!before.isEmpty()) {
+        m_pan = panAround(QPointF(), m_pan, after.width() / before.width());
+    }
     // A new page size changes the fitted size and with it the allowed pan.
     clampPan();
     QWidget::resizeEvent(event);
